GetHttpConnection accepts a server and a port only as two separate arguments. A caller that holds the usual "name:port" text, say from a setting or an address field, has to take it apart first. Otherwise the whole text is used as the server name together with port 80, and no such server exists.

Please let GetHttpConnection accept "name:port" as the server. The port in the text should win over the port argument, and the connection should carry the bare name. Text that does not have that form, including IPv6 addresses and out-of-range ports, must be treated exactly as it is today.

GetHttpConnection hands its server and port parameters on as they come, first to the CHttpConnection constructor and then to InternetConnectA. Nothing in between looks at the server text. WinInet expects a plain host name or address there and takes the port from its own argument, so a colon and digits in the text simply become part of the name.

Take a call with "server:8080" and no second argument. Today both the connection object and InternetConnectA get the name "server:8080" and port 80, the default. That name cannot be resolved, and the 8080 the caller wrote is not used as a port at all. With the new behaviour both get "server" and 8080. A call with "server" and 8080 as two arguments gives the same pair before and after, because text without a colon is not split.

The two ports can disagree, so one has to take precedence. Letting the argument win is unworkable: it defaults to INTERNET_DEFAULT_HTTP_PORT, and inside the function an omitted argument looks the same as an explicit 80. The port in the text is always deliberate, so it wins. The download session passes host and port separately. Its host text presumably has no port in it, in which case nothing changes for it, but that still has to be checked where the host is taken from a redirect.

I want the split to be strict, so that anything doubtful goes on unchanged. It requires a non-empty name, exactly one colon and a decimal port from 1 to 65535. The single-colon rule keeps IPv6 addresses whole: in "fe80::1" the first colon is at index 4 and the last at index 5, so the text is left alone, and "::1" is rejected already because its first colon is at index 0. Guessing that the last group of such an address is a port would break input that is legitimate today.

The number needs care too. The port type is 16 bits wide, so a plain conversion could turn an excessive value into a different, valid-looking port. I accumulate the digits in a DWORD and compare with 65535 after each one, which also stops a very long digit string before the DWORD can overflow. "server:99999" therefore fails at its fifth digit and is passed on as it stands with the caller's port. "server:" and "server:0" both end with the value 0 and are refused in the same way, as is any text with a non-digit after the colon.

For refused text I considered throwing a CInternetException straight away, but that would introduce a new failure at a point where the call today leaves the verdict to WinInet. Leaving the arguments untouched keeps the existing error path. It also keeps a null server null: the helper sees an empty CString and returns false, and the original pointer still reaches InternetConnectA.

The bare name needs storage, since server is only a pointer. A local CString in GetHttpConnection holds it, and server is pointed at that string after a successful split. This is safe because CHttpConnection keeps its server name in a CString of its own and WinInet copies the text during the call, so the local only has to last until the function returns. The helper belongs in the anonymous namespace, as no other file needs it. Because the code now uses CString directly, I include its header here instead of relying on another header to bring it in.

A test can check the name without a network, since GetServerName on the returned connection should give "server" for "server:8080" and the full text for "server:99999", "server:" and "fe80::1". The port is better checked with a request to a local listener, passing the listener's port in the text and a different one as the argument. The boundary values 65535 and 65536 deserve a case each, because the first must be split off and the second must not.

@@ -4,6 +4,8 @@
  * or request object, not the caller's number; StatusCallback reads both the session and that
  * number from it. The session object must therefore outlive the connections and requests that
  * report to it.
+ *
+ * GetHttpConnection also takes server text that carries its own port, as in "name:port".
  */
 #include "framework/InternetSession.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/HttpConnection.h"
 #include "framework/InternetException.h"
+#include "framework/String.h"
 
 CInternetSession::CInternetSession(LPCSTR agent, DWORD_PTR context, DWORD accessType, LPCSTR proxyName,
                                    LPCSTR proxyBypass, DWORD flags)
@@ -63,6 +66,32 @@
 // One flag per thread, so other threads go on receiving reports. Nothing sets it back to false.
 thread_local bool ignoreStatusCallbacks = false;
 
+// Splits server text of the form "name:port". Returns false and leaves name and port alone for any
+// other text: no name, no colon, several colons (an IPv6 address), or a port that is not a decimal
+// number from 1 to 65535.
+bool SplitServerPort(const CString& server, CString& name, INTERNET_PORT& port)
+{
+    int colon = server.Find(':');
+    if (colon <= 0 || colon != server.ReverseFind(':'))
+        return false;
+    DWORD value = 0;
+    for (int i = colon + 1; i < server.GetLength(); ++i) {
+        char digit = server.GetAt(i);
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid port.
+        if (value > 65535)
+            return false;
+    }
+    // Also the result when no digit follows the colon.
+    if (value == 0)
+        return false;
+    name = server.Left(colon);
+    port = static_cast<INTERNET_PORT>(value);
+    return true;
+}
+
 }
 
 void CInternetSession::IgnoreStatusCallbacksOnThisThread()
@@ -81,13 +110,20 @@
         target->session->OnStatusCallback(target->context, status, info, infoLength);
 }
 
+// A port in the server text wins over the parameter: an omitted parameter looks the same as an
+// explicit 80, while a port in the text is always meant.
 CHttpConnection* CInternetSession::GetHttpConnection(LPCSTR server, INTERNET_PORT port, LPCSTR user,
                                                      LPCSTR password)
 {
+    CString name;
+    if (SplitServerPort(server, name, port))
+        server = name;
+
     // The object comes first because its target's address goes to WinInet and must stay valid as
     // long as the handle. If connecting fails, the unique_ptr deletes it while the exception
     // leaves.
     std::unique_ptr<CHttpConnection> connection(new CHttpConnection(this, server, port, context_));
+    // The object and WinInet each copy the server text, so name need not outlive this function.
     HINTERNET handle = InternetConnectA(session_, server, port, user, password, INTERNET_SERVICE_HTTP, 0,
                                         reinterpret_cast<DWORD_PTR>(&connection->target_));
     if (!handle)
